The window tests for the quiz leave out much of what a user does in a run. A name typed in answer to a shown structure is not checked, nor is the score line in the dialog, nor what the strip says after a wrong click. A run that is answered to its last question is not followed through to its result either. Please cover these: right, wrong and empty typed answers, the counts after right, wrong, shown and passed-over questions, the confusion and its disappearance, and the repeat of a missed question before the run ends. Program behaviour must stay as it is.

The comment at the top of these tests promises the control dialog, the three directions, right and wrong answers, "Zeige Antwort" and the end of a run. The checks around a wrong click look at the message text, the question queue and the target name. They say nothing about the counts the user reads in the dialog, or about the strip, which names what was confused. Both are visible results of the same click, so a regression in either would pass unnoticed there.

The typed answer is the bigger hole. In the direction structure to name, the test checks that `NameField()` is hidden and goes on to the names sent to the main window. From the dialog's interface I know that an editable field takes the name field's place and that Enter there hands over the typed name. That path runs through the dialog's event filter, a command to the image window, the mode and the session. A window test is the right place to exercise that chain, because each link can work alone while the connection between them is broken.

I want the tests to go through the widgets, as the existing ones do with `Click` and the dialog's buttons. `TypeAnswer` therefore sets the text of `AnswerField()` and sends a Return key press to that field with the fixture's `Key`. Calling the judging function directly would be shorter, but it would skip the event filter and the command, which are what a window test adds.

For the counts I prefer one helper, `ExpectScore`, to four separate expectations in every test. It compares the right, wrong, shown and open counts with given numbers, and then compares the text of the dialog's `ScoreLine()` with `ScoreText` of the same state. The numbers pin the bookkeeping, and the text comparison pins that the dialog was refreshed. Writing the German line out in each test would tie many places to its spacing without checking anything more.

The open count needs care, because it is not simply the length of the question list. It is the list plus the current question for as long as that one is unanswered. The image has three structures, so a fresh run has two questions in the list and one current, which makes three open. After a wrong click the missed question is back in the list, which then holds three, and the current one no longer adds to the count, so three are still open.

Take "Herz" as the target and a click on "Lunge". Under the present lines the test checks the message, that the queue ends with the current question and that the target is still "Herz". Under the new lines it also expects the counts 0 right, 1 wrong, 0 shown and 3 open. The chosen structures must be exactly the index of "Lunge", the structure asked must be the current index, and the strip must equal a note that contains both names.

When "Herz" is then clicked, the message says right and the next question comes. The first answer is the one that counts, so the score must still read 0 right and 1 wrong. The confusion lasts only until the next question, so the note, the chosen structures and the strip must all be empty at that point. I check this after the right click, because a stale note would describe a question that is already over.

"Zeige Antwort" has its own count. After the answer is shown and "Nächste Frage" is pressed, I expect one shown and three open, since the shown question is asked again at the end. A right click on the second question gives one right and one shown, with two left. That distinguishes a shown answer from a wrong one, which the highlight and message checks in that test do not do.

A question passed over with "Nächste Frage" before any answer behaves differently again. It counts as asked but as neither right, wrong nor shown, and it does not return to the list, so the open count falls from three to two. Two right clicks must then end the run. I leave the wording of the result out of that case and check the state instead, because the point there is that the question does not come back.

The end of a run deserves a test of its own. I miss the first question on purpose and then click the target as long as the quiz runs, collecting the names asked. With three structures this gives four names, with the missed one both first and last, and three different names in all. The loop stops at ten entries, so a run that failed to end would produce a failed size check and not a hanging test.

That run must finish with a message containing "Ergebnis: 2 von 3 richtig, 1 falsch". I search for this text in the last message and do not compare the whole string, because the remaining part is not what the case is about. After the deferred deletions have run, the dialog must be gone, the window back in normal view and "Vollansicht" usable again. A second start must show a fresh score with three open questions, so nothing carries over from the finished run.

For typed names I answer the whole run in capitals. If the structure shown is "Herz", the test types "HERZ", which must count as right because letter case makes no difference. After the first answer the counts are one right and two open, after the second two right and one open, and the answer field is empty again each time. The third answer ends the run, and the result must contain "Ergebnis: 3 von 3 richtig, 0 falsch".

Wrong and empty input go together in one test. Enter in an empty field must produce no message and leave all three questions open. The name of another structure must produce one message and one wrong count, keep the same structure on display and put the question at the end of the list. I do not pin the wording of that message, because the wording for typed answers still has to be checked, while the count states the outcome clearly. "Nächste Frage" afterwards must leave the number of questions asked at one, since a missed question is not also passed over.

Finally, the existing structure-to-name test gains two expectations at the point where it already looks at the hidden name field. That field must also be empty, because a hidden widget that holds the answer could still give it away, for example to a screen reader. The answer field must be visible in its place. The opening comment should name typed names and the score too, and `ScoreLine()` returns a `QLabel`, so its header has to be included for the text to be read.

@@ -1,7 +1,9 @@
 // The quiz in the image window: the control dialog, the three directions, right and wrong
-// answers, "Zeige Antwort" and the end of a run.
+// answers, clicked and typed, the score and the confusion shown, "Zeige Antwort" and the end of
+// a run.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
@@ -29,6 +31,22 @@
   quiz.Start(direction, alternating);
   if (quiz.Dialog() == nullptr) throw std::runtime_error("the quiz shows no dialog");
   return quiz.Dialog();
+}
+
+// Types `typed` into the dialog's answer field and presses Enter there.
+void TypeAnswer(const QuizDialog& dialog, const QString& typed) {
+  dialog.AnswerField()->setText(typed);
+  ImageWindowTest::Key(*dialog.AnswerField(), Qt::Key_Return);
+}
+
+// Expects these counts of the running quiz, and the dialog's score line to show them.
+void ExpectScore(const QuizMode& quiz, int right, int wrong, int shown, int open) {
+  EXPECT_EQ(quiz.State().RightCount(), right);
+  EXPECT_EQ(quiz.State().WrongCount(), wrong);
+  EXPECT_EQ(quiz.State().ShownCount(), shown);
+  EXPECT_EQ(quiz.State().OpenCount(), open);
+  ASSERT_NE(quiz.Dialog(), nullptr);
+  EXPECT_EQ(quiz.Dialog()->ScoreLine()->text().toStdString(), ScoreText(quiz.State()));
 }
 
 TEST_F(QuizWindowTest, AnImageWithoutStructuresIsRefused) {
@@ -65,6 +83,13 @@
             "Ihre Antwort ist leider falsch ! Sie haben gew\xE4hlt:\n" + wrong);
   EXPECT_EQ(quiz.State().Questions().back(), quiz.State().Current());
   EXPECT_EQ(quiz.State().TargetName(), target);  // still the same question
+  // The dialog counts the miss, and the strip says what was confused with what.
+  ExpectScore(quiz, 0, 1, 0, 3);
+  EXPECT_EQ(quiz.ConfusedChosen(), std::vector<int>{window->Objects()->FindByName(wrong)});
+  EXPECT_EQ(quiz.ConfusedAsked(), quiz.State().Current());
+  EXPECT_NE(quiz.ConfusionNote().find(wrong), std::string::npos);
+  EXPECT_NE(quiz.ConfusionNote().find(target), std::string::npos);
+  EXPECT_EQ(window->StripText(), quiz.ConfusionNote());
 
   // The right one: the message, then the next question at once.
   main.sent.clear();
@@ -77,6 +102,11 @@
   // A screen reader hears that a quiz runs, never the name of the structure.
   EXPECT_TRUE(window->accessibleDescription().contains(QString::fromLatin1(t::kQuizRunning)));
   EXPECT_FALSE(window->accessibleDescription().contains(QString::fromLatin1(target.c_str())));
+  // The next question forgets the confusion; of the last one only the first answer counts.
+  EXPECT_EQ(quiz.ConfusionNote(), "");
+  EXPECT_TRUE(quiz.ConfusedChosen().empty());
+  EXPECT_EQ(window->StripText(), "");
+  ExpectScore(quiz, 0, 1, 0, 3);
   // Three questions: one taken, the wrong one queued again, the next one taken.
   EXPECT_EQ(quiz.State().Questions().size(), 2u);
 }
@@ -96,7 +126,9 @@
   dialog->NextButton()->click();
   EXPECT_FALSE(quiz.State().AnswerShown());
   EXPECT_NE(quiz.State().TargetName(), target);
+  ExpectScore(quiz, 0, 0, 1, 3);  // the question shown is asked again at the end
   Click(*window, PointOfStructure(*window, quiz.State().TargetName()));
+  ExpectScore(quiz, 1, 0, 1, 2);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, t::kRight);
 }
@@ -151,6 +183,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(window->HighlightText(), shown);
   EXPECT_TRUE(dialog->NameField()->isHidden());
+  EXPECT_TRUE(dialog->NameField()->text().isEmpty());  // hidden, it does not hold the answer
+  EXPECT_FALSE(dialog->AnswerField()->isHidden());
   // The highlighted structure is the question: the main window is not told its name.
   for (const std::string& name : NamesSent(CommandId(Command::kStructureHighlighted)))
     EXPECT_EQ(name, "");
@@ -217,6 +251,95 @@
   }
   EXPECT_EQ(captions,
             (std::set<QString>{QString::fromLatin1(t::kWhereIs), QString::fromLatin1(t::kNameIt)}));
+}
+
+TEST_F(QuizWindowTest, ATypedNameAnswersInAnyLetterCase) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  QuizDialog* const dialog = StartedDialog(quiz, kQuizStructureToName);
+  for (int answered = 1; answered <= 3; ++answered) {
+    SCOPED_TRACE(answered);
+    ASSERT_TRUE(quiz.State().Running());
+    const std::string shown = quiz.State().ShownName();
+    TypeAnswer(*dialog, QString::fromStdString(shown).toUpper());
+    if (answered == 3) break;  // the run is through
+    EXPECT_NE(quiz.State().ShownName(), shown);
+    EXPECT_TRUE(dialog->AnswerField()->text().isEmpty());
+    ExpectScore(quiz, answered, 0, 0, 3 - answered);
+  }
+  EXPECT_FALSE(quiz.State().Running());
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown.back().text.find("Ergebnis: 3 von 3 richtig, 0 falsch"),
+            std::string::npos);
+}
+
+TEST_F(QuizWindowTest, AWrongTypedNameIsAMissAndAnEmptyFieldIsNoAnswer) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  QuizDialog* const dialog = StartedDialog(quiz, kQuizStructureToName);
+  const std::string shown = quiz.State().ShownName();
+  TypeAnswer(*dialog, QString());
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectScore(quiz, 0, 0, 0, 3);
+
+  TypeAnswer(*dialog, shown == "Herz" ? "Lunge" : "Herz");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(quiz.State().ShownName(), shown);  // still the same question
+  ASSERT_FALSE(quiz.State().Questions().empty());
+  EXPECT_EQ(quiz.State().Questions().back(), quiz.State().Current());
+  ExpectScore(quiz, 0, 1, 0, 3);
+
+  // A missed question is not passed over as well; the next one is shown instead of answered.
+  dialog->NextButton()->click();
+  EXPECT_NE(quiz.State().ShownName(), shown);
+  EXPECT_EQ(quiz.State().AskedCount(), 1);
+  dialog->ShowAnswerButton()->click();
+  ExpectScore(quiz, 0, 1, 1, 3);
+}
+
+TEST_F(QuizWindowTest, AQuestionPassedOverIsNeitherRightNorWrongAndDoesNotComeBack) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  QuizDialog* const dialog = StartedDialog(quiz, kQuizNameToStructure);
+  const std::string passed = quiz.State().TargetName();
+  dialog->NextButton()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(quiz.State().AskedCount(), 1);
+  ExpectScore(quiz, 0, 0, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(quiz.State().Running());
+    EXPECT_NE(quiz.State().TargetName(), passed);
+    Click(*window, PointOfStructure(*window, quiz.State().TargetName()));
+  }
+  EXPECT_FALSE(quiz.State().Running());
+}
+
+TEST_F(QuizWindowTest, ARunAsksAMissedQuestionOnceMoreAndEndsWithItsResult) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  StartedDialog(quiz, kQuizNameToStructure);
+  const std::string missed = quiz.State().TargetName();
+  Click(*window, PointOfStructure(*window, missed == "Herz" ? "Lunge" : "Herz"));
+
+  std::vector<std::string> asked;
+  while (quiz.State().Running() && asked.size() < 10) {
+    asked.push_back(quiz.State().TargetName());
+    Click(*window, PointOfStructure(*window, asked.back()));
+  }
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.front(), missed);
+  EXPECT_EQ(asked.back(), missed);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
+  EXPECT_NE(messages.shown.back().text.find("Ergebnis: 2 von 3 richtig, 1 falsch"),
+            std::string::npos);
+  Settle();
+  EXPECT_EQ(quiz.Dialog(), nullptr);
+  EXPECT_TRUE(window->NormalView());
+  EXPECT_TRUE(window->FullViewBox()->isEnabled());
+
+  // A new run has a new score and asks every structure.
+  StartedDialog(quiz, kQuizNameToStructure);
+  ExpectScore(quiz, 0, 0, 0, 3);
 }
 
 TEST_F(QuizWindowTest, EndingLeavesFullViewAndANewImageForgetsTheQuestions) {
